When a feed offers a delta, downloadRelease always fetches the delta first, even if the whole release is already in the staging folder or nearly complete there. Users then download bytes they do not need. If part or all of the whole release is on disk and less of it is left to fetch than of the delta, it should go first. Should that fail for any reason but cancellation, the delta should still get its turn; if both fail, report the whole release's failure. Once the whole release is ready, an unfinished delta should not stay behind. Otherwise the delta keeps going first.

downloadRelease picks its route from two facts only: deltaFrom finds a delta from the running version, and tryDelta is given. When both hold, it builds viaDelta and passes it to download straight away. The whole release gets its turn only after the delta has been passed over. The staging folder, which the comment at the top calls the memory between calls, plays no part in that choice.

That is wasteful in two situations. In the first, the delta was passed over in an earlier call and the whole release was finished, but the user put off the install. On the next call the complete file is on disk, and the delta is requested all the same. In the second, the whole release was interrupted near its end, and the next call starts on the delta although finishing the whole release would take fewer bytes.

Some numbers make this concrete. Take a whole release of 80,000,000 bytes, of which 70,000,000 are in its ".part" file, and a delta of 15,000,000 bytes with nothing on disk. The present lines request the delta and transfer 15,000,000 bytes. With the new rule, bytesLeft gives 10,000,000 for the whole release and 15,000,000 for the delta, so the whole release goes first and needs only the missing 10,000,000. If the whole release is already staged at its full length, bytesLeft gives 0 and the delta is not requested, provided the staged file still verifies.

The rule must not become a plain comparison of lengths. A delta can be longer than a very small release, and today such a delta still goes first. I do not want to change the order for someone who has nothing on disk. So wholeIsNearer has two conditions: some of the whole release must have arrived, which means its remainder is below its full length, and that remainder must be strictly smaller than the delta's. With only 20,000,000 of the 80,000,000 bytes on disk, 60,000,000 are left against 15,000,000, and the delta goes first as it does now. A tie also goes to the delta.

bytesLeft looks at two files for each route. A finished file counts only when its size equals the declared length. Otherwise the size of the partial file is subtracted from the length. A partial file longer than the declared length counts for nothing, because it is no prefix of the wanted file, and subtracting it would wrap around in unsigned arithmetic. A missing or unreadable file counts as 0 bytes, so a file system error at this point leads to the usual order and not to a failure.

These sizes only choose the order. The chosen route still goes through download, which makes sure the folder is private before it does anything else with the files, and which has the file verified before it hands out the path. I considered calling verify in downloadRelease to learn whether the staged file is good, but that would read the whole file for its digest twice on each reuse. The price of relying on the size is a rare case: a staged file of the right length that no longer verifies leads to a new fetch of the whole release before the delta is considered. I accept that.

Putting the whole release first opens a question that the present order does not have. Suppose its partial file is nearly complete, but the server no longer offers the archive. Today the delta goes first and could still deliver the update. If the new order simply returned the failure, that user would be worse off. So a failure of the whole release is kept in wholeFailure and the delta is tried next.

Cancellation is the exception. When the user stops the transfer, going on with another one would ignore the request, so a cancelled whole release ends the call at once. The delta route already treats a cancelled delta this way, and the two stay consistent.

If the whole release went first and failed, and the delta then fails or does not apply, I return the stored failure and make no second request for the whole release. A connection that has just timed out would probably time out again, and the user would wait for it twice. The failure returned is still the one of the whole release, which is also what the present code reports when both routes fail. A test on a bad partial file should expect that the fresh start comes with the next call, not within this one.

The unfinished delta needs attention too. When a delta breaks off and the whole release is then completed, the delta's ".part" file stays in the folder. Under the new rule a completed whole release has 0 bytes left and goes before any unfinished delta, so that file would hardly ever be resumed. fetchWhole therefore removes it once the whole release has succeeded, and only then. If the whole release fails, the delta's partial file is still useful for the next call.

I leave the opposite case alone: a delta that applies does not remove a partial whole release. Whether a delta applies depends on the installed tree, which may change before the next call, and then the partial archive is worth having. A delta and an archive can also share a file name within a version's folder. Removing the delta's partial file is harmless even then, because the finished archive has already been renamed away from the ".part" name.

The lookup needs the name of the partial file outside download, so the ".part" suffix moves into partialFileOf, which download now uses as well. With two places spelling out the suffix, one could drift and the size check would silently look at the wrong file. The construction of the delta's offer moves to offerOfDelta for readability, and it still replaces address, length and signature together. fetchWhole is a lambda because both positions of the whole release need the same download, cleanup and result.

passedOver keeps its meaning. It stays empty when no delta was tried, and that now includes a call in which the whole release went first and succeeded. I considered giving a reason there, but nothing went wrong with the delta, and the caller has nothing to explain. The comment on removeQuietly does need mending, since its new use follows a success and there is no failure that it could hide.

Tests should pin down the order and the fallbacks. One stages the complete archive and expects no request for the delta and an empty deltaPassedOver. One leaves most of the archive in the ".part" file and expects only the rest to be requested, and a counterpart with a short prefix expects the delta first. Another lets the archive's address fail and expects the delta to be returned. Two more cover a cancelled archive, after which the delta must not be requested, and an interrupted delta whose partial file is gone once the archive is finished.

@@ -3,10 +3,12 @@
  * declares. downloadRelease decides between delta and whole release, and sends both through
  * download. That method writes to a partial file, has verify check it and then renames it, so a
  * caller works with a finished file or a CheckFailure. The staging folder is the memory between
- * calls: a file found there is verified again and reused.
+ * calls: a file found there is verified again and reused, and what it already holds of the whole
+ * release decides whether downloadRelease tries that before the delta.
  */
 #include "check/release_downloader.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "check/check_failure_from.h"
@@ -35,12 +37,55 @@
   return name;
 }
 
-// A failed removal is ignored, so that it does not hide the failure the caller is about to report.
+// A failed removal is ignored, so that it neither hides the failure the caller is about to report
+// nor spoils a download that succeeded.
 void removeQuietly(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
 }
 
+// Where a download collects until it is verified. The suffix is added to the full name, so both
+// files share a folder and the later rename stays within it.
+std::filesystem::path partialFileOf(const std::filesystem::path& staged) {
+  return staged.string() + ".part";
+}
+
+// The file's size; 0 when there is no file or its size cannot be read.
+std::uint64_t sizeOnDisk(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// How many of the `length` bytes meant for `staged` are still to be fetched. This only compares
+// sizes; whether the bytes are the right ones is for verify to say.
+std::uint64_t bytesLeft(const std::filesystem::path& staged, std::uint64_t length) {
+  if (sizeOnDisk(staged) == length) return 0;
+  const std::uint64_t arrived = sizeOnDisk(partialFileOf(staged));
+  // A partial file longer than the download is no prefix of it, so it counts for nothing.
+  return arrived <= length ? length - arrived : length;
+}
+
+// Whether the whole release goes before the delta: some of it has arrived, and less of it is left
+// to fetch than of the delta. With nothing of it on disk the delta goes first, whatever its length.
+bool wholeIsNearer(const std::filesystem::path& wholeFile, std::uint64_t wholeLength,
+                   const std::filesystem::path& deltaFile, std::uint64_t deltaLength) {
+  const std::uint64_t wholeLeft = bytesLeft(wholeFile, wholeLength);
+  return wholeLeft < wholeLength && wholeLeft < bytesLeft(deltaFile, deltaLength);
+}
+
+// The offer with the delta in place of the whole file, so that the delta is fetched, resumed and
+// verified as a download of its own. The address, length and signature are replaced together, so
+// download checks the delta against its own values while the version, and with it the subfolder,
+// stays the release's.
+UpdateOffer offerOfDelta(const UpdateOffer& offer, const Delta& delta) {
+  UpdateOffer viaDelta = offer;
+  viaDelta.download.url = delta.url;
+  viaDelta.download.length = delta.length;
+  viaDelta.download.signature = delta.signature;
+  return viaDelta;
+}
+
 }  // namespace
 
 std::filesystem::path ReleaseDownloader::stagedFileOf(const UpdateOffer& offer) const {
@@ -51,9 +96,7 @@
 Expected<std::filesystem::path, CheckFailure> ReleaseDownloader::download(
     const UpdateOffer& offer, const ProgressCallback& progress, std::stop_token stop) {
   const std::filesystem::path staged = stagedFileOf(offer);
-  // The suffix is added to the full name, so both files share a folder and the later rename stays
-  // within it.
-  const std::filesystem::path partial = staged.string() + ".part";
+  const std::filesystem::path partial = partialFileOf(staged);
   if (auto unsafe = ensurePrivateFolder(staged.parent_path())) return unsafeFolderFailure(*unsafe);
   std::error_code error;
 
@@ -96,14 +139,27 @@
     const ProgressCallback& progress, const std::stop_token& stop) {
   // Stays empty when no delta was tried, which tells the caller that there is nothing to explain.
   std::optional<std::string> passedOver;
+  // Set when the whole release went first and failed.
+  std::optional<CheckFailure> wholeFailure;
+  // Stays empty when there is no delta to consider.
+  std::filesystem::path deltaFile;
+  const auto fetchWhole = [&]() -> Expected<StagedRelease, CheckFailure> {
+    auto whole = download(offer, progress, stop);
+    if (!whole) return whole.error();
+    // From now on the finished file goes before an unfinished delta, so what has arrived of the
+    // delta is of no more use.
+    if (!deltaFile.empty()) removeQuietly(partialFileOf(deltaFile));
+    return StagedRelease{*whole, offer, passedOver};
+  };
   if (const Delta* delta = deltaFrom(offer.download, running); delta && tryDelta) {
-    // The delta is fetched, resumed and verified as a download of its own.
-    UpdateOffer viaDelta = offer;
-    // The address, length and signature are replaced together, so download checks the delta
-    // against its own values while the version, and with it the subfolder, stays the release's.
-    viaDelta.download.url = delta->url;
-    viaDelta.download.length = delta->length;
-    viaDelta.download.signature = delta->signature;
+    const UpdateOffer viaDelta = offerOfDelta(offer, *delta);
+    deltaFile = stagedFileOf(viaDelta);
+    if (wholeIsNearer(stagedFileOf(offer), offer.download.length, deltaFile, delta->length)) {
+      auto whole = fetchWhole();
+      if (whole || whole.error().kind == CheckFailureKind::cancelled) return whole;
+      // After any other failure the delta may still bring the update.
+      wholeFailure = whole.error();
+    }
     auto fetched = download(viaDelta, progress, stop);
     if (!fetched && fetched.error().kind == CheckFailureKind::cancelled) return fetched.error();
     if (fetched) {
@@ -117,9 +173,9 @@
       passedOver = fetched.error().message + " (" + fetched.error().detail + ")";
     }
   }
-  auto whole = download(offer, progress, stop);
-  if (!whole) return whole.error();
-  return StagedRelease{*whole, offer, std::move(passedOver)};
+  // A whole release that already failed in this call is not requested a second time.
+  if (wholeFailure) return *wholeFailure;
+  return fetchWhole();
 }
 
 std::optional<CheckFailure> ReleaseDownloader::verify(const std::filesystem::path& file,
